The conformance runner has only one switch, -v, which prints every case of every table. Someone working on a single call therefore has to pick its cases out of the full list, and the exit code mixes in failures from unrelated cases. Add an option, -only TEXT, that limits the report, the counts and the exit code to cases whose title contains TEXT. The summary should say how many cases were left out, so that a partial result is not mistaken for a full one. A TEXT that matches nothing must not count as success. Runs without the option stay as they are.

The argument loop in main knows exactly one switch. It compares each argument with "-v", sets gVerbose on a match, and otherwise prints the usage line and returns 2. So the report has two settings: failures alone, or every case. Neither helps someone who is working on one call and wants to see just that call's cases, including the ones that pass.

The exit code has the same problem. Verdict::End increments gCases for every case and gFailed for every case with findings, and main returns 1 as soon as gFailed is not zero. While one table is being worked on, a failure somewhere else keeps the result at 1, and the caller learns nothing about the cases in question. The missing piece is a way to name a group of cases and have the report, the counters and the exit code speak for that group.

The natural thing to match on is the title, which Verdict already keeps in what_ and which End prints right after "ok   " or "FAIL ". A user can then copy any part of a printed title and pass it back as TEXT. A plain, case-sensitive substring search is enough. It also gives the right default, because searching for an empty string always succeeds at position 0: with no option given, every case is chosen and no separate flag is needed.

The main choice is whether to skip the other cases or to run them and leave them out of the report. Skipping would mean that each function running a case has to build its title before it prepares anything, and the steps that read and seek along one open file probably depend on the position the step before them left. Dropping one of those would change the answer of the next. I therefore let every case run as it does now and make the decision in Verdict::End, which sees the finished title and is already the one place where gCases and gFailed are counted. The cost is that the option saves no time, so the usage comment has to say plainly that the other cases still run.

In End the check has to come first, before gCases is incremented. A case that is not chosen increments a counter of its own and returns, so its findings are neither printed nor added to gFailed. Everything after that point stays the same for chosen cases, including the rule that a passing case is silent without -v. The two switches therefore combine: -v with -only prints each chosen case, passing or not.

End is not the only place that counts. Choose increments gKnown when a case has a known difference, and it does so before the case ends. If only End were changed, the summary could report more known differences than cases. Choose already receives the Verdict, so it can ask the same question and count only for a chosen case. The note and the choice of answer in Choose must not depend on the option, because a case that is left out still runs against the answer for its platform.

A text that matches nothing needs care. gCases and gFailed would both be 0, and the present return statement would turn that into exit code 0, so a typing mistake would look like full agreement. I want a message on stderr and exit code 2 there. The comment above the Start check says that 2 means the tables did not run, which would no longer cover this case, so it has to say that nothing was checked and name the three causes. Exit code 1 keeps its meaning.

Two inputs show the difference. With -only RegDeleteKeyW, the loop today rejects the first argument, prints the usage line and returns 2. Afterwards gOnly holds "RegDeleteKeyW", and a run in which one case with that text in its title fails and one without it fails reports 1 as differing instead of 2. With -only as the last argument there is no text to take, so the condition i + 1 < argc is false, and the user gets the usage line and exit code 2, as today.

The argument after -only is taken as the text whatever it looks like, so -only -v searches for "-v". If the option is given twice, the last text wins. Titles are probably UTF-8 throughout, and a Windows command line may arrive in another encoding, so a text with letters outside ASCII may find nothing there. That ends in the message and exit code 2, not in a false pass.

The summary line must keep its exact text when the option is absent, so the number of cases left out is appended only when gOnly is not empty. Checks worth making are that a run without arguments prints the same summary as before, that the chosen and left-out counts add up to the full number of cases, that a failure outside the chosen group leaves the exit code at 0, and that an unmatched text gives 2.

@@ -14,7 +14,11 @@
 //   KeyCase     RegDeleteKeyW on scratch keys
 //   TextCase    MultiByteToWideChar
 //
-// Usage: conformance [-v]   (-v prints every case, not only the failures)
+// Usage: conformance [-v] [-only TEXT]
+//   -v          prints every case, not only the failures
+//   -only TEXT  reports only the cases whose title, the line printed after
+//               "ok" or "FAIL", contains TEXT. The others still run, but
+//               they are not printed and do not decide the exit code.
 #include "conformance.h"
 
 #include <cstdio>
@@ -27,13 +31,18 @@
 
 namespace {
 
-// Shared by all the tables: Verdict::End counts gCases and gFailed, Choose counts gKnown, and main
-// turns them into the summary and the exit code. A case whose Verdict does not reach End is
-// neither counted nor printed.
+// Shared by all the tables: Verdict::End counts gCases, gFailed and gLeftOut, Choose counts gKnown,
+// and main turns them into the summary and the exit code. A case whose Verdict does not reach End
+// is neither counted nor printed.
 bool gVerbose = false;
+// The text given with -only. While it is empty every case is chosen, since every title contains
+// the empty text.
+std::string gOnly;
 int gCases = 0;
 int gFailed = 0;
 int gKnown = 0;
+// Cases that ran but were not chosen by -only; the three counters above do not include them.
+int gLeftOut = 0;
 
 // ---- reporting ----
 
@@ -83,8 +92,16 @@
         }
     }
     void Note(std::string note) { note_ = std::move(note); }
+    // Tells whether the report covers this case: its title contains the text given with -only.
+    bool Chosen() const { return what_.find(gOnly) != std::string::npos; }
     void End()
     {
+        // Decided here and not before the case runs, because the steps along one open file each
+        // start where the one before stopped: leaving one out would change the next one's answer.
+        if (!Chosen()) {
+            gLeftOut++;
+            return;
+        }
         gCases++;
         if (!findings_.empty())
             gFailed++;
@@ -125,7 +142,10 @@
     if (!known.reason)
         return;
     // Counted on both platforms, so the total does not depend on which answer the case is held to.
-    gKnown++;
+    // A case left out by -only is not counted here either, so that the summary's numbers all cover
+    // the same cases. The answer below is chosen for it all the same.
+    if (verdict.Chosen())
+        gKnown++;
     verdict.Note(std::string("known difference: ") + known.reason +
                  (OnHost() ? " (held to the device's answer)" : " (held to Win32's own answer)"));
     // ok and error come in holding the device's answer and are replaced only when running on
@@ -698,12 +718,17 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "-v") == 0) {
             gVerbose = true;
+        } else if (std::strcmp(argv[i], "-only") == 0 && i + 1 < argc) {
+            // The next argument is the text, whatever it looks like. As the last argument, -only
+            // has no text and is a usage error.
+            gOnly = argv[++i];
         } else {
-            std::cerr << "usage: conformance [-v]\n";
+            std::cerr << "usage: conformance [-v] [-only TEXT]\n";
             return 2;
         }
     }
-    // The exit code 2 means the tables did not run; 1 is kept for cases that differ.
+    // The exit code 2 means that nothing was checked: a usage error, a platform that could not be
+    // made ready, or a text for -only that no title contains. 1 is kept for cases that differ.
     if (!Start())
         return 2;
     std::cout << "conformance tables on " << PlatformName() << "\n";
@@ -722,7 +747,16 @@
     Finish();
     std::cout << gCases << " cases on " << PlatformName() << ": " << gCases - gFailed << " agree, " << gFailed
               << " differ; " << gKnown << " known differences, each held to "
-              << (OnHost() ? "the device's answer" : "Win32's own answer") << "\n";
+              << (OnHost() ? "the device's answer" : "Win32's own answer");
+    // Said only when -only was given, so that a partial run is not taken for a full one.
+    if (!gOnly.empty())
+        std::cout << "; " << gLeftOut << " left out by -only";
+    std::cout << "\n";
+    // Without this, a mistyped text would end as a run in which nothing differs.
+    if (gCases == 0) {
+        std::cerr << "conformance: no case has a title containing \"" << gOnly << "\"\n";
+        return 2;
+    }
     // Known differences do not count against the run as long as each gives the answer its platform
     // is held to.
     return gFailed == 0 ? 0 : 1;
